Some arguments that identify no journal still get a plausible but wrong file name. A blank operadora code gives names such as "TP.S" or "TS-000045.S". A negative lot or NSU puts a minus sign inside the zero-padded key. A kind outside the enum looks up a prefix that does not exist. Callers then search for, or write, a journal that belongs to no operadora. In these three cases the base name and the search pattern should come back empty, as they do for an invalid establishment type. Names built from valid arguments must stay exactly as they are.

The naming code already has a way to say that its arguments identify no journal: it returns an empty QString. Today only one kind of bad argument triggers that answer, an establishment type outside 1..3. In that case journalPrefix returns an empty string and journalBaseName stops early because the prefix is empty. The other arguments go into the name without any check, so a bad one yields a string that looks like a journal name and is not one.

The operadora code is the clearest case. journalBaseName appends codigoOperadora.trimmed() to the prefix and never asks whether anything is left after trimming. With TransacoesPendentes, type 1 and a code of three blanks, the present lines produce "TP.S". With TransacoesLote, type 1, an empty code and key 45, they produce "TS-000045.S". Every journal is kept for an operadora, so neither name can belong to one. A caller that writes under such a name creates a file that no correctly configured screen looks for.

The key is the second case. The lot and NSU go through QString::arg with a width of 6 or 12 and '0' as the fill character, and chave is a signed qint64. For the code "00000123" and key -45, the minus sign counts as part of the six-character field, so I expect "TS00000123--00045.S". Whatever the exact position of the sign, the key no longer consists of the digits the naming scheme promises. A negative lot or NSU has no meaning here, so no name is the honest answer.

The third case is the kind itself. journalPrefix uses static_cast<int>(kind) as a row index into kPrefixes, which has five rows. TransacoesPendentes is answered earlier, but a value beyond the enumerators indexes a row that is not there, and the result is undefined. The table also depends on its rows staying in the enum's order, which only a comment enforces. If someone inserts an enumerator in the middle, the prefixes of the later kinds shift without any complaint from the compiler.

I want the same answer for all three cases, the empty string, because callers can already receive it for a bad type. The search pattern is the base name plus two wildcard characters, and the comment at the top says that it is empty together with the base name. Deciding in journalBaseName is therefore enough for both. Throwing, asserting or adding an error parameter would give these small functions a second convention that callers do not expect.

For the prefix I replace the table with a switch over the kind, in which each case lists its three prefixes for types 1, 2 and 3. A bounds check in front of the table would also stop the bad lookup, but it would keep the hidden dependence on enum order. With the switch, each set of letters sits beside the enumerator it belongs to, and a compiler with switch warnings enabled can point out a new kind without a case. A small lambda picks one of the three strings by type, which is safe because the range check on tipoEstab comes before it.

The key check has to know whether a kind carries a key at all. At present that knowledge sits in the switch inside journalBaseName, where the lot kinds and ProdutosTransacao each have their own arg call, identical except for the width. I move it into a file-local keyDigits, which returns 6, 12 or 0. journalBaseName then needs one arg call and one test for a negative key, instead of the same test repeated in two branches.

The negative test must apply only to kinds that carry a key. ResumoVendas, ResumoFinanceiro and TransacoesPendentes ignore chave, and the comment above the final return says so. A caller that passes some number for them, even -1, should keep getting its name. That is why the test sits inside the digits > 0 block and not at the top of the function. Zero stays accepted: it is the default value of the parameter, and nothing here says that lot 0 is impossible, so "-000000" is still written.

Two existing behaviours must survive. TransacoesPendentes still gets "TP" before the type check, so type 4 with the code "00000123 " gives the base name "TP00000123.S" before and after, and the program's own tests rely on the matching pattern. The width passed to arg is still a minimum, so lot 1234567 is written with all seven digits. Cutting it or rejecting it would change names that are valid today.

Running the examples through the new lines gives this. " 00000123 " with TransacoesLote, type 1 and key 45 has a non-empty trimmed code, keyDigits returns 6, and the result is "TS00000123-000045.S" as today. The blank code with TransacoesPendentes now returns an empty string instead of "TP.S", and the key -45 returns an empty string instead of a name with two dashes. The code is trimmed before it is tested, so a code made only of blanks counts as missing, just like an empty one.

Callers notice the difference only for arguments that could not name a journal. The simulator's writer and the administrative screens take the base name or the pattern straight from these functions, so they may now see an empty string where they used to get something like "TP.S". They probably cope, since a bad establishment type already leads there, but it is worth checking that the simulator does not hand an empty base name on to writeJournal.

A test should pin an empty base name and an empty pattern for a blank code, both for a kind with a key and for TransacoesPendentes. It should do the same for key -1 with each of the three kinds that carry a key, and check that ResumoVendas with key -1 still returns its normal name. Since the prefixes move from the table to the switch, I also want all fifteen combinations of kind and type checked literally, including the irregular row "PT", "DR", "DD". The comment at the top changes too, because it names the invalid type as the reason for an empty result and overlooks that TransacoesPendentes ignores the type.

@@ -4,50 +4,80 @@
  * establishment type, journalBaseName adds the trimmed operadora code and, for the lot and product
  * kinds, the zero-padded key, and journalPattern appends the two wildcard characters that stand
  * for the checksum. journalColumns is independent of the names and gives the header text and type
- * letter of each column a kind is written with. An invalid establishment type makes the prefix,
- * base name and pattern all empty.
+ * letter of each column a kind is written with. Arguments that identify no journal give an empty
+ * base name and pattern: a type outside 1..3 (except for TransacoesPendentes, which ignores it),
+ * a kind outside the enum, a blank operadora code, or a negative key for a kind that carries one.
+ * The first two leave the prefix empty as well.
  */
 #include "admin/journal_names.h"
 
 namespace ql {
 
+namespace {
+
+// Digits the key is padded to in the names of a kind: six for a lot, twelve for an NSU and zero
+// for the kinds that carry no key.
+int keyDigits(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::TransacoesLote:
+        case JournalKind::ProdutosLote:
+            return 6;
+        case JournalKind::ProdutosTransacao:
+            return 12;
+        case JournalKind::ResumoVendas:
+        case JournalKind::ResumoFinanceiro:
+        case JournalKind::TransacoesPendentes:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // TransacoesPendentes is answered before the type check, so it gets "TP" even for a type outside
-// 1..3, and it never reaches the table below.
+// 1..3.
 QString journalPrefix(JournalKind kind, int tipoEstab) {
     if (kind == JournalKind::TransacoesPendentes) return QStringLiteral("TP");
     if (tipoEstab < 1 || tipoEstab > 3) return QString();
-    // Prefixes by establishment type 1 / 2 / 3.
-    static constexpr const char* kPrefixes[][3] = {
-        {"SS", "SR", "SD"},  // ResumoVendas
-        {"FS", "FR", "FD"},  // ResumoFinanceiro
-        {"TS", "TR", "TD"},  // TransacoesLote
-        {"PS", "PR", "PD"},  // ProdutosLote
-        {"PT", "DR", "DD"},  // ProdutosTransacao
+    // Picks among the prefixes for establishment type 1 / 2 / 3; type 2 with TransacoesLote
+    // gives "TR".
+    const auto byType = [tipoEstab](const char* type1, const char* type2, const char* type3) {
+        return QString::fromLatin1(tipoEstab == 1 ? type1 : tipoEstab == 2 ? type2 : type3);
     };
-    // The row is the enum's numeric value, so the table rows must stay in the enum's order, and
-    // the column is the type minus one; type 2 with TransacoesLote gives "TR".
-    return QString::fromLatin1(kPrefixes[static_cast<int>(kind)][tipoEstab - 1]);
+    switch (kind) {
+        case JournalKind::ResumoVendas:
+            return byType("SS", "SR", "SD");
+        case JournalKind::ResumoFinanceiro:
+            return byType("FS", "FR", "FD");
+        case JournalKind::TransacoesLote:
+            return byType("TS", "TR", "TD");
+        case JournalKind::ProdutosLote:
+            return byType("PS", "PR", "PD");
+        case JournalKind::ProdutosTransacao:
+            return byType("PT", "DR", "DD");
+        case JournalKind::TransacoesPendentes:
+            break;  // answered above
+    }
+    // Reached only for a value outside the enum, which has no prefix.
+    return QString();
 }
 
 QString journalBaseName(JournalKind kind, int tipoEstab, const QString& codigoOperadora,
                         qint64 chave) {
     const QString prefix = journalPrefix(kind, tipoEstab);
-    if (prefix.isEmpty()) return QString();
     // The code is trimmed but not padded, so " 00000123 " with TransacoesLote, type 1 and key 45
     // gives "TS00000123-000045.S".
-    QString name = prefix + codigoOperadora.trimmed();
-    switch (kind) {
-        case JournalKind::TransacoesLote:
-        case JournalKind::ProdutosLote:
-            // QString::arg's width is a minimum: a lot above 999999 is written with all its
-            // digits, not cut to six.
-            name += QStringLiteral("-%1").arg(chave, 6, 10, QLatin1Char('0'));
-            break;
-        case JournalKind::ProdutosTransacao:
-            name += QStringLiteral("-%1").arg(chave, 12, 10, QLatin1Char('0'));
-            break;
-        default:
-            break;
+    const QString codigo = codigoOperadora.trimmed();
+    // Without a code the name would be "TP.S" or the like, which belongs to no operadora.
+    if (prefix.isEmpty() || codigo.isEmpty()) return QString();
+    QString name = prefix + codigo;
+    const int digits = keyDigits(kind);
+    if (digits > 0) {
+        // No lot or NSU is negative, and the minus sign would end up inside the padded key.
+        if (chave < 0) return QString();
+        // QString::arg's width is a minimum: a lot above 999999 is written with all its
+        // digits, not cut to six.
+        name += QStringLiteral("-%1").arg(chave, digits, 10, QLatin1Char('0'));
     }
     // ResumoVendas, ResumoFinanceiro and TransacoesPendentes carry no key, so for them `chave` is
     // ignored and the name is prefix, code and ".S".
